The menu tests can miss a click that plays the wrong song. The cases that click inside and outside the lit highlight only count how many songs start. So does the case where the pointer leaves a pressed highlight and returns before the release. Please make these cases also check which module file is loaded, and that a click outside the lit highlight loads none. Clicking each of the twelve song entries should also be checked to load that entry's own module file, exactly once. Choosing a song is what the menu is for, so a mix-up should fail here.

The click tests measure their result with songStarts, which counts the recorded call "play 7 1" and subtracts one for the theme. The 7 is the handle that the recording library returns for any load, and the 1 asks for an endless loop. Every song therefore leaves the same play call, and so does the theme. The count can tell that some song started, but it cannot tell which one.

In ClicksActOnTheLitHighlightOnly the table says only whether a click plays. Take the case that lights Friends2 and clicks at 430,278, which expects one start. If the click on Friends2 loaded MUSICDAT/clouds.zav by mistake, the library would still record one more "play 7 1", the difference would be 1, and the case would pass. With the file named in the case, the recorded load would be MUSICDAT/clouds.zav against an expected MUSICDAT/friends.zav, and the case would fail.

The missing information is already in the recording library. It keeps its calls in order as text, and a load is written as "load " followed by the path. I want a small helper, loadsSince, that takes a position in that record and returns the paths loaded from there on. The position matters because the record also holds the start-up calls and the songs of earlier cases. Returning a list rather than a count for one path means that a wrong file, a second load and a missing load all show up in the same comparison, and the failure message prints the paths that were loaded.

For the table I replace the plays flag with the list of files the click is expected to load. The three clicks inside the highlight name their file, and the four outside it hold an empty list. I could keep the flag and derive the path from the highlight's name, but a written path reads directly and does not depend on the catalogue. The existing check on the number of starts stays equally strict: its expected value becomes the size of the list, which is 1 where the flag is true and 0 where it is false. For Clouds2 lit and a click at 430,153, both the expected starts and the expected loads are then none.

That table clicks only Clouds2 and Friends2, so a mix-up between two other songs would still go unnoticed there. I therefore add a test that goes through SongEntries, lights each song's highlight, clicks its point and expects exactly that song's moduleFile. The highlight is found by name, as the entry's name followed by "2", and not by its index in MenuPoints. The menu's own list of controls is matched to the catalogue by position, so an index in the test would repeat that assumption, and two swapped rows could agree with themselves. A name that matches no highlight makes the entry lookup throw, so a wrong name cannot pass quietly.

The order of steps inside that loop needs some care. Lighting the highlight comes first, and the position in the record is taken just before the click, so the list holds only what the click causes. Successive songs follow each other in one running menu, which is also how a user would try them. That should be safe, because the table already lights and clicks one highlight after another without restarting the disk.

The case where the pointer leaves and comes back ends with one song start and the remark that the pointer is back inside the pressed highlight. One start fits any song here too. I add two counts in the form the recording library already offers: one load of MUSICDAT/intots.zav and none of MUSICDAT/clouds.zav. The second is useful because the earlier abandoned press in that test is probably on Clouds2, and a late click from it should not load anything.

All of this should hold for the program as it stands, since PlaybackController restarts the library and plays the given module each time a song is started, which implies a fresh load even for a song that is already playing. The two successive Clouds2 clicks in the table pin that down: each must load MUSICDAT/clouds.zav once. Credits, Mute and Quit stay out of the new test because they are not songs and have no module file in the catalogue.

@@ -40,6 +40,18 @@
 // The theme is started with "play 7 1" on reaching the menu, so subtracting it leaves 0 until a
 // song entry is clicked.
 int songStarts(const DiskFixture& disk) { return disk.library.count("play 7 1") - 1; }  // less the theme
+
+using Loads = std::vector<std::string>;
+
+// The module files loaded from the library's call number `from` on, in order. Every song is played
+// with the same call, so only its load tells which song a click chose.
+Loads loadsSince(const DiskFixture& disk, size_t from) {
+    const std::string load = "load ";
+    Loads loads;
+    for (size_t i = from; i < disk.library.calls.size(); ++i)
+        if (disk.library.calls[i].starts_with(load)) loads.push_back(disk.library.calls[i].substr(load.size()));
+    return loads;
+}
 
 struct MenuTest : ::testing::Test {
     DiskFixture disk;
@@ -120,25 +132,41 @@
     struct Case {
         const char* lit;
         int x, y;
-        bool plays;
+        Loads loads;  // empty where the click plays nothing
     } cases[] = {
-        {"Clouds2", 358, 160, true},    // left of Clouds1
-        {"Clouds2", 505, 170, true},    // right of Clouds1
-        {"Friends2", 430, 278, true},   // above Friends1
-        {"Clouds2", 430, 153, false},   // Clouds1 above Clouds2
-        {"Friends2", 401, 288, false},  // Friends1 left of Friends2
-        {"Friends2", 463, 288, false},  // Friends1 right of Friends2
-        {"Clouds2", 100, 100, false},   // the background
+        {"Clouds2", 358, 160, {"MUSICDAT/clouds.zav"}},    // left of Clouds1
+        {"Clouds2", 505, 170, {"MUSICDAT/clouds.zav"}},    // right of Clouds1
+        {"Friends2", 430, 278, {"MUSICDAT/friends.zav"}},  // above Friends1
+        {"Clouds2", 430, 153, {}},                         // Clouds1 above Clouds2
+        {"Friends2", 401, 288, {}},                        // Friends1 left of Friends2
+        {"Friends2", 463, 288, {}},                        // Friends1 right of Friends2
+        {"Clouds2", 100, 100, {}},                         // the background
     };
     for (const Case& c : cases) {
         light(disk, c.lit);
         // Counted before and after, since songs started by earlier cases stay in the count.
         const int before = songStarts(disk);
+        const size_t callsBefore = disk.library.calls.size();
         disk.move(c.x, c.y);
         disk.click(c.x, c.y);
-        EXPECT_EQ(songStarts(disk) - before, c.plays ? 1 : 0) << c.lit << " lit, click at " << c.x << "," << c.y;
+        EXPECT_EQ(songStarts(disk) - before, static_cast<int>(c.loads.size()))
+            << c.lit << " lit, click at " << c.x << "," << c.y;
+        EXPECT_EQ(loadsSince(disk, callsBefore), c.loads) << c.lit << " lit, click at " << c.x << "," << c.y;
         // Whether or not the click plays, it leaves the same highlight lit.
         EXPECT_EQ(shownHighlights(disk.form()), Lit{c.lit});
+    }
+}
+
+// The highlight is found by the song's name, not by its place in the menu, so two songs that
+// changed places in one of the tables would show here.
+TEST_F(MenuTest, EachSongEntryLoadsItsOwnModuleFile) {
+    for (const SongEntry& song : SongEntries) {
+        const std::string highlight = std::string(song.entry) + "2";
+        light(disk, highlight);
+        const MenuPoint& p = entry(highlight);
+        const size_t callsBefore = disk.library.calls.size();
+        disk.click(p.x, p.y);
+        EXPECT_EQ(loadsSince(disk, callsBefore), Loads{std::string(song.moduleFile)}) << highlight;
     }
 }
 
@@ -165,6 +193,8 @@
     disk.move(440, 190);
     release(disk, 440, 190);
     EXPECT_EQ(songStarts(disk), 1) << "back inside the pressed highlight at the release";
+    EXPECT_EQ(disk.library.count("load MUSICDAT/intots.zav"), 1);
+    EXPECT_EQ(disk.library.count("load MUSICDAT/clouds.zav"), 0) << "an abandoned press loads nothing later";
 }
 
 // After one full click, the double-down and its release must neither start the song again nor load
